`--check` over many vehicles gives no overview. In text mode a vehicle without findings prints nothing, so you have to count lines to learn how the run went. Please add a `--summary` option that ends a completed check with one line on standard error. It should say how many vehicles were checked, had errors, had only warnings, had no findings, or could not be read. Findings, JSON and exit status must stay the same.

In text mode, `RunCheck` writes one line per finding, made of the path, the level and the finding's text. A vehicle with an empty `findings` list therefore leaves no trace, and nothing after the loop says how many vehicles were covered. The exit status reduces the whole run to 0 or 1, so it cannot tell one bad vehicle from twenty. Passing `--summary` has no effect today: `ParseCheck` compares arguments with `--json` and hands the rest to `ClassifyStartupArguments`, which passes over arguments starting with `--`.

The data for an overview is already there. `files` is filled in both modes, because it is what `WriteJson` receives, and each `CheckedFile` carries its findings. A small function can go over that vector once the run is over and sort each vehicle into one of three groups: `HasErrors` is true, the list is empty, or neither. Since `FindingLevel` has only `ERROR` and `WARNING`, the last group is exactly the vehicles with warnings only. The number not read is the number of vehicles named minus `files.size()`. This depends on `files` holding one entry for each vehicle that was read and none for the others, which has to be confirmed in the loop. Counting inside the loop would avoid that dependency, but it would spread several counters through code whose job is checking and printing.

I write the line to `err` and not to `out`. With `--json`, `out` must remain one valid JSON array, and a trailing text line would break any parser reading it. In text mode, a script that reads `out` line by line expects findings there. Using the same stream in both modes also keeps the rule simple. The line is opt-in, because a caller that treats any text on standard error as trouble would otherwise be surprised by a clean run. I use labels followed by numbers, so a count of 1 needs no separate singular wording.

Take three readable vehicles: `a.vhx` with one error, `b.vhx` with one warning and `c.vhx` with no findings. Today, `--check a.vhx b.vhx c.vhx --summary` prints one line for `a.vhx`, one for `b.vhx` and nothing about `c.vhx`. With the option supported, `out` gets the same two lines, and `err` also gets `checked: 3, with errors: 1, with warnings only: 1, without findings: 1, not read: 0`. If a fourth vehicle that cannot be read is named, `checked` stays at 3 and `not read` becomes 1.

A vehicle named twice counts twice, which matches the two sets of findings it produces. The return expression still uses only `ok`, so the summary cannot influence the status. A test should pin the exact line for a mix of all four outcomes, confirm that `out` is identical with and without the option in both modes, and check that `err` gains nothing when the option is absent. The comment on the declaration of `RunCheck` mentions only `--json` as an option, so it needs a separate follow-up.

@@ -27,6 +27,7 @@
     std::vector<std::string> vehicles;
     std::string objectPath, texturePath;
     bool json = false;
+    bool summary = false;
 };
 
 struct CheckedFile {
@@ -69,6 +70,10 @@
     for (const std::string& argument : args) {
         if (argument == "--json") {
             request.json = true;
+            continue;
+        }
+        if (argument == "--summary") {
+            request.summary = true;
             continue;
         }
         // Each argument is classified alone, so vehicles, object and texture may come in any
@@ -116,6 +121,21 @@
     out << "]\n";
 }
 
+// One line over the whole run. `named` is the number of vehicles on the command line; those without
+// an entry in `files` could not be read. Each vehicle read counts in exactly one of the three
+// groups, so an error hides the warnings beside it.
+void WriteSummary(std::ostream& err, const std::vector<CheckedFile>& files, size_t named) {
+    size_t withErrors = 0, warningsOnly = 0, withoutFindings = 0;
+    for (const CheckedFile& file : files) {
+        if (HasErrors(file.findings)) ++withErrors;
+        else if (file.findings.empty()) ++withoutFindings;
+        else ++warningsOnly;
+    }
+    err << "checked: " << files.size() << ", with errors: " << withErrors
+        << ", with warnings only: " << warningsOnly << ", without findings: " << withoutFindings
+        << ", not read: " << named - files.size() << "\n";
+}
+
 }  // namespace
 
 int RunCheck(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -149,6 +169,9 @@
             out << path << ": " << LevelName(finding.level) << ": " << finding.text << "\n";
     }
     if (request.json) WriteJson(out, files);
+    // On standard error in both modes, so that standard output holds the findings alone and stays
+    // one valid JSON document with --json.
+    if (request.summary) WriteSummary(err, files, request.vehicles.size());
     return ok ? 0 : 1;
 }
 
